When patchctl trust rotate refuses a new version for lack of signatures, stderr carries a single line with the verdict's reason. The operator has to work out by hand which keys are still needed, although the new version must satisfy both the previous version's threshold and its own. Such a refusal should also show how many keys signed for each of the two versions against its threshold. It should then list, by key id, the keys that have not signed and would help, with the version or versions each counts for, and the file if --add or --remove named it. The existing line, the exit status and the output of a successful run stay as they are.

WriteNext signs the new statement with every key the command line offers, then asks WalkTrust whether a launcher holding the previous statement would accept it. When the outcome is not Accepted, it prints one line with the path and verdict.reason and returns kRefused. That line is all the operator gets. The reason is a sentence written by the launcher's code, and I have not checked how much detail it gives about counts. The command itself adds nothing about keys.

That is thin for a rotation, because two thresholds apply at once. The new version needs enough signatures from the keys of the version before and enough from its own keys, and the two sets usually overlap. A key kept across the rotation counts for both, a removed key counts only for the old version, and an added key counts only for the new one. The operator wants to know which further private key to fetch, and the fetching may involve another person or an offline machine.

Everything needed for that answer is already in WriteNext when it refuses. It has before, next with its signatures, and the public half of each signing key, which it computes in the loop that rejects a key of neither version. At present that public half is dropped at the end of each pass. I keep it in signingKeys, so the refusal can tell which keys have signed.

For the counts I use CountSigners, which the trust statement header declares, over StatementMessage(next) and next.signatures. I could count the members of signingKeys that appear in each statement, and the number should be the same. However, the command's purpose is to judge by the launcher's rule, and a count of signatures that really verify cannot drift from that rule the way a second count of my own might.

Parsing verdict.reason, or rewording it, is the other route the code suggests. I reject it because the text belongs to the launcher and its form is not promised. The existing line stays first and unchanged, and the new lines follow it on stderr, so a script that looks for that line still finds it. The return value is still kRefused, and the success path with its printf to stdout is not touched.

Take version 2 with keys A, B and C and threshold 2, and a rotation with --remove b.pem and --sign a.pem. Version 3 then names A and C, and it inherits threshold 2. Today the operator sees only that the rotation is refused, the path and the reason. With the new lines the report continues with "version 2: signed by 1 of its 3 keys, threshold 2" and "version 3: signed by 1 of its 2 keys, threshold 2". After that come C's id "for versions 2 and 3" and B's id "for version 2 (b.pem)". It is plain that C alone completes the rotation, while B alone would leave version 3 short.

That example also settles the order. Following the order of the old statement's keys would put B before C and hide the better choice. I therefore use std::stable_partition to move the keys that count for both short versions to the front, and the rest keep the statements' order. I stop short of computing a smallest set of signers. An operator may be unable to reach a given key, so a list to choose from is more useful than one prescribed answer.

A key is listed only if it has not signed and belongs to a version that is still below its threshold. Suppose version 2 has the single key A with threshold 1, and the operator runs --add b.pem --threshold 2 --sign a.pem. Version 2 is satisfied with 1 signature, and version 3 has 1 of the 2 it takes. The only key listed is B, for version 3, with b.pem beside it. Both counts are still printed in that case, because seeing that the old version is satisfied is part of the answer.

A key id is 64 hex digits, which is hard to match to a file at a glance. The rotation has already read files for the keys given to --remove and --add, so I record those paths by the key's DER and show them in brackets. A key that is merely carried over has no path on this command line and appears by id alone. PublicKeyAt also accepts public keys, so the path shown may hold only the public half. It identifies the key, and I do not word it as a file that can be signed with.

Recording the path for --remove means holding the public key in a variable before the search, where it is now a temporary inside the std::find call. The order of the checks and the error for a key that is not in the version are the same. If one command removes a key and adds it back, emplace keeps the first path, which still names the right key.

RunTrustInit shares WriteNext, so it has to pass something for the new parameter, and an empty map is right. It signs with --from, and every key of the new statement either goes into signers or is Config.ini's key, which --from already provides. With the threshold held to the number of keys, init cannot fall short of signatures. That is also why the heading of the list does not mention --sign, which is an option of the rotation.

A refusal might also have a cause other than signatures, since TTrustOutcome has Older and Expired. Neither seems reachable for a version one above the last with an expiry in the future. If both versions do meet their thresholds, the report returns before printing anything, so it never shows an empty list of keys under an unrelated reason.

A test should pin the three-key rotation: status 1, the file's bytes unchanged, the first line as before, both counts, C ahead of B, and b.pem beside B only. A second should take the case where only the new version is short and check that just the added key is listed. A third should repeat the first rotation with C's key also given to --sign and check that it succeeds with nothing about missing keys on stderr.

@@ -1,6 +1,7 @@
 // patchctl trust init and trust rotate: the statement of trust published beside the list, which lets the
 // operator change the keys that sign lists. Each new version is checked by the launcher's own rule before
-// it is written: signed by enough keys of the version before and of its own.
+// it is written: signed by enough keys of the version before and of its own. A refusal for want of
+// signatures names the keys that could still give them.
 #include "framework/crypto.h"
 #include "framework/exceptions.h"
 #include "framework/file_io.h"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,24 +52,78 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// The files that the command line names for keys, by the key's DER: a key's id alone is hard to place.
+using TKeyFiles = std::map<std::string, std::string>;
+
+// One of the two versions whose keys must sign a new statement, and how many of them did.
+struct TSigningTally {
+    const TTrustStatement& statement;
+    std::size_t signers;
+
+    bool Short() const { return signers < statement.threshold; }
+    // Whether a signature by `key`, which has not signed yet, brings the version nearer its threshold.
+    bool Wants(const std::string& key) const { return Short() && Holds(statement.keys, key); }
+};
+
+// Follows a refusal on stderr with the tally of both versions and the keys that have not signed and would
+// count for a version below its threshold, those that count for both first. Prints nothing when neither
+// version is below its threshold.
+void PrintMissingSigners(const TTrustStatement& before, const TTrustStatement& next,
+                         const std::vector<std::string>& signingKeys, const TKeyFiles& files) {
+    const std::string message = StatementMessage(next);
+    const TSigningTally old{before, CountSigners(before, message, next.signatures)};
+    const TSigningTally own{next, CountSigners(next, message, next.signatures)};
+    if (!old.Short() && !own.Short())
+        return;
+    for (const TSigningTally* tally : {&old, &own})
+        std::fprintf(stderr, "  version %ju: signed by %zu of its %zu key%s, threshold %zu\n",
+                     static_cast<std::uintmax_t>(tally->statement.version), tally->signers,
+                     tally->statement.keys.size(), tally->statement.keys.size() == 1 ? "" : "s",
+                     tally->statement.threshold);
+
+    std::vector<std::string> missing;
+    for (const TSigningTally* tally : {&old, &own})
+        for (const std::string& key : tally->statement.keys)
+            if (tally->Wants(key) && !Holds(signingKeys, key) && !Holds(missing, key))
+                missing.push_back(key);
+    std::stable_partition(missing.begin(), missing.end(),
+                          [&](const std::string& key) { return old.Wants(key) && own.Wants(key); });
+
+    std::fprintf(stderr, "  keys that have not signed and would count:\n");
+    for (const std::string& key : missing) {
+        std::string versions;
+        if (old.Wants(key) && own.Wants(key))
+            versions = "versions " + std::to_string(before.version) + " and " + std::to_string(next.version);
+        else
+            versions = "version " + std::to_string(old.Wants(key) ? before.version : next.version);
+        const auto file = files.find(key);
+        const std::string named = file == files.end() ? "" : " (" + file->second + ")";
+        std::fprintf(stderr, "    %s for %s%s\n", KeyIdOf(key).c_str(), versions.c_str(), named.c_str());
+    }
+}
+
 // Signs `next` with every private key of `signers` (each a key of `before` or of `next`), checks it by the
-// launcher's rule and writes `statements` with it appended.
+// launcher's rule and writes `statements` with it appended. A refusal shows the names that `files` has for
+// the keys whose signatures are missing.
 int WriteNext(const std::string& path, std::vector<TTrustStatement> statements, const TTrustStatement& before,
-              TTrustStatement next, const std::vector<std::string>& signerPaths) {
+              TTrustStatement next, const std::vector<std::string>& signerPaths, const TKeyFiles& files) {
     if (next.keys.size() > kMostKeysPerStatement)
         throw UsageError("a statement names at most " + std::to_string(kMostKeysPerStatement) + " keys");
     const std::vector<std::string> pems = ReadSigningKeys(signerPaths);
+    std::vector<std::string> signingKeys; // the public halves of `pems`
     for (std::size_t i = 0; i < pems.size(); ++i) {
         const std::string key = PublicKeyOfSigningKey(pems[i]);
         if (!Holds(before.keys, key) && !Holds(next.keys, key))
             throw UsageError(signerPaths[i] + " is a key of neither version " +
                              std::to_string(before.version) + " nor version " + std::to_string(next.version));
+        signingKeys.push_back(key);
     }
     next.signatures = SignWithEach(pems, StatementMessage(next));
     const TTrustVerdict verdict = WalkTrust(before, {next}, UnixSecondsNow());
     if (verdict.outcome != TTrustOutcome::Accepted) {
         std::fprintf(stderr, "patchctl trust: refused, %s is unchanged: %s\n", path.c_str(),
                      verdict.reason.c_str());
+        PrintMissingSigners(before, next, signingKeys, files);
         return kRefused;
     }
     statements.push_back(next);
@@ -104,7 +160,7 @@
     }
     next.threshold = ThresholdOf(args, 1, next.keys.size());
     next.expires = ExpiryOf(args);
-    return WriteNext(path, {}, implied, next, signers);
+    return WriteNext(path, {}, implied, next, signers, {}); // every key signs, so none can be missing
 }
 
 int RunTrustRotate(const Arguments& args) {
@@ -114,23 +170,27 @@
     TTrustStatement next;
     next.version = before.version + 1;
     next.keys = before.keys;
+    TKeyFiles files;
     for (const std::string& keyPath : args.Values("--remove")) {
-        const auto at = std::find(next.keys.begin(), next.keys.end(), PublicKeyAt(keyPath));
+        const std::string key = PublicKeyAt(keyPath);
+        const auto at = std::find(next.keys.begin(), next.keys.end(), key);
         if (at == next.keys.end())
             throw UsageError(keyPath + " is not a key of version " + std::to_string(before.version));
         next.keys.erase(at);
+        files.emplace(key, keyPath);
     }
     for (const std::string& keyPath : args.Values("--add")) {
         const std::string key = PublicKeyAt(keyPath);
         if (Holds(next.keys, key))
             throw UsageError(keyPath + " is a key of version " + std::to_string(next.version) + " already");
         next.keys.push_back(key);
+        files.emplace(key, keyPath);
     }
     if (next.keys.empty())
         throw UsageError("version " + std::to_string(next.version) + " would name no key");
     next.threshold = ThresholdOf(args, before.threshold, next.keys.size());
     next.expires = ExpiryOf(args);
-    return WriteNext(path, statements, before, next, args.Values("--sign"));
+    return WriteNext(path, statements, before, next, args.Values("--sign"), files);
 }
 
 } // namespace pc::patchctl
